The process tree that the NativeTop tests build can only describe user time: every stat line it writes has 0 for system time and for the time of children already waited for. A reader that ignored system time would therefore pass all of the tree's checks, and so would one that charged a parent with its children's time. Let a test give a process these other kinds of processor time. Then have the busiest-process tests show that system time counts like user time and that children's time does not count. Existing expectations should stay as they are.

The tests drive NativeTop over a temporary /proc whose stat files come from ProcTree::Stat. That helper takes one processor-time argument, utime, and follows it with the fixed text " 0 0 0 20 0 1 0 ". The first three zeros of that text are stime, cutime and cstime, as the comment above the string says. A test has no way to say that a process spent time in the kernel or that it has reaped busy children.

This matters because the reader's CPU figure is defined over two of these fields. The header describes the remembered value as utime + stime, and the percentage as the share of one processor used over the window. With stime always 0, the sum and utime alone are the same number. If somebody dropped stime from the sum, the expected rows of the two-pass test would still match.

The same blindness exists in the other direction. If a reader also added cutime and cstime, it would charge a shell or a build driver with all the work of its finished children, in one jump at the moment they are waited for. With both fields fixed at 0, no check over this tree notices that either.

One case in the current data is also unrealistic. The kernel thread, pid 10, has utime 1000 and goes to 1025 during the first window. A kernel thread runs no user code, so its time belongs in stime. It is the natural process to carry system time in the existing test.

I consider adding three more integer parameters to Process and Stat. Those calls already end in a row of bare numbers, and a further 0, 300, 0 would be easy to put in the wrong order. A small aggregate, OtherTicks, with members stime, cutime and cstime that all default to 0 is clearer. A call then reads {.stime = 300} and names only what it sets. The headers already use designated initializers in this way, so the language version allows it.

Making the aggregate the last parameter with a default of {} keeps every present call valid. A call that does not pass it writes the same bytes as before: three zeros between utime and the priority. The alternative is to replace the utime argument with a struct holding all four times, but that would touch every call in the two-pass test and gain nothing there.

In the two-pass test I move time between fields without changing any total. Pid 10 starts with utime 0 and stime 1000, and the hook takes stime to 1025. The present lines give 25 ticks of user time in half a second, which is 50 %. The new lines give 25 ticks of system time, which is again 50 %, so the expected row stands. A reader that looked only at utime would now report 0 for it and fail.

The second pass of that test gets the same treatment. The cruncher stands at 50 user ticks after the first window. Today it goes to 1050, and in the new form it goes to 850 user plus 200 system ticks. Both are 1000 ticks over ten seconds, or 100 %. The process that takes over pid 10 has 60 user and 40 system ticks instead of 100 user ticks. Because it is a new process, its whole 100 ticks fall in the window and give 10 %, so the system half of a reused pid is covered as well.

A separate test then compares the kinds of time side by side. Pid 11 gains only user time, pid 12 only system time, pid 13 some of both, and pid 14 gains time only in cutime and cstime. Pid 15 has 5000 ticks in each of user and system time and gains nothing. Over the first half second the gains are 5, 50 and 25 ticks for the first three, so the order has to be system at 100, both at 50 and user at 10, followed by the parent and the idle process at 0 in pid order.

The parent row is the sharp one. In the first window its cutime and cstime each grow by 50 ticks. A reader that counted them would see 100 ticks in half a second, report 200 %, and put the parent at the top of the list instead of fourth. The idle process guards against something else: its large totals from before the window must not appear as present use.

I continue that test into a second pass ten seconds later, because the first pass measures a window of its own while later passes compare with remembered values. User gains 1000 ticks, both gains 100 in each field, and system gains 100. The expected shares are 100, 20 and 10. The order of the three changes between passes, so stale values could not satisfy the second check.

Another short test looks at ties. Three processes gain 25 ticks each, as 0 + 25, 25 + 0 and 10 + 15, so each has 50 %. They must then come out in pid order, 21, 22, 23, ahead of one at 20 % and one at 0. This shows that only the sum decides and that the split has no influence on the rank. The sums here and in the other new test are ones that the two-pass test already expects as exact doubles over the same window lengths, so the equality on Row should be safe.

The fixture itself deserves a check. If it wrote stime into the cutime column, the failures in the top tests would point at the reader. I therefore read one written process back through ProcFs with 100 ticks per second. With utime 150, stime 50, cutime 7000 and cstime 900, Stat has to return 150 and 50, and the fields after the times must still be in place: one thread, start time 60, and 250 pages. CpuSeconds has to be 2, since the header defines it as user plus system time.

I keep five processes in both of the new top tests, which is the number of places the reader fills. A shorter table is a different question and does not belong in this change. None of these processes has a descriptor directory or resident pages, so the memory and file columns are 0, as the two-pass test already expects for the cruncher. Apart from pid and name, the rows then differ only in the column under test.

Nothing outside the tests needs to change, because the reader's documented behaviour already matches all of these expectations. The remaining work is to correct the comment on Process, so that it mentions the other times, and to realign the trailing comments in the hook of the two-pass test, since the line for the kernel thread becomes longer.

@@ -30,6 +30,13 @@
   common::MonoTime mono_{std::chrono::seconds(1000)};
 };
 
+// The processor time a stat line holds besides utime, in ticks.
+struct OtherTicks {
+  uint64_t stime = 0;   // the process's own time in the kernel
+  uint64_t cutime = 0;  // user time of its children already waited for
+  uint64_t cstime = 0;  // their time in the kernel
+};
+
 struct ProcTree {
   TempDir dir;
   ProcTree() {
@@ -37,21 +44,24 @@
     dir.Write("etc/passwd",
               "root:x:0:0:root:/root:/bin/bash\nwww-data:x:33:33::/var/www:/usr/sbin/nologin\n");
   }
-  // A process with its stat (utime in ticks, start time, rss pages) and status (uid).
+  // A process with its stat (utime in ticks, start time, rss pages, the other times when they
+  // are not 0) and status (uid).
   void Process(int pid, const std::string& comm, char state, int ppid, uint64_t utime,
-               uint64_t starttime, int64_t rss, int uid) {
-    Stat(pid, comm, state, ppid, utime, starttime, rss);
+               uint64_t starttime, int64_t rss, int uid, OtherTicks other = {}) {
+    Stat(pid, comm, state, ppid, utime, starttime, rss, other);
     dir.Write("proc/" + std::to_string(pid) + "/status",
               "Name:\t" + comm + "\nState:\t" + state + " (x)\nPPid:\t" + std::to_string(ppid) +
                   "\nUid:\t" + std::to_string(uid) + "\t" + std::to_string(uid) + "\t0\t0\n");
   }
   void Stat(int pid, const std::string& comm, char state, int ppid, uint64_t utime,
-            uint64_t starttime, int64_t rss) {
+            uint64_t starttime, int64_t rss, OtherTicks other = {}) {
     // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime
     // stime cutime cstime priority nice num_threads itrealvalue starttime vsize rss ...
     dir.Write("proc/" + std::to_string(pid) + "/stat",
               std::to_string(pid) + " (" + comm + ") " + state + " " + std::to_string(ppid) +
-                  " 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " 0 0 0 20 0 1 0 " +
+                  " 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
+                  std::to_string(other.stime) + " " + std::to_string(other.cutime) + " " +
+                  std::to_string(other.cstime) + " 20 0 1 0 " +
                   std::to_string(starttime) + " 10000000 " + std::to_string(rss) +
                   " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
   }
@@ -88,7 +98,7 @@
   t.Process(1, "systemd", 'S', 0, 100, 1, 2500, 0);
   t.Fds(1, 3);
   t.Process(5, "defunct", 'Z', 1, 7, 50, 0, 0);
-  t.Process(10, "kworker/0:1-events", 'I', 2, 1000, 5, 0, 0);
+  t.Process(10, "kworker/0:1-events", 'I', 2, 0, 5, 0, 0, {.stime = 1000});
   t.Process(20, "my (odd) name", 'S', 1, 50, 60, 250, 33);
   t.Fds(20, 1);
   t.Process(40, "cruncher", 'R', 1, 0, 70, 0, 4242);
@@ -99,12 +109,12 @@
   HookClock clock;
   // Over the first pass's own half-second window.
   clock.on_sleep = [&] {
-    t.Stat(1, "systemd", 'S', 0, 110, 1, 2500);            // 0.1 s of 0.5 s: 20 %
-    t.Stat(10, "kworker/0:1-events", 'I', 2, 1025, 5, 0);  // 50 %
-    t.Stat(20, "my (odd) name", 'S', 1, 55, 60, 250);      // 10 %
-    t.Stat(40, "cruncher", 'R', 1, 50, 70, 0);             // 100 %
-    t.Stat(50, "agent", 'S', 1, 500, 80, 0);               // excluded however busy
-    t.Stat(70, "brief", 'R', 1, 15, 90, 0);                // 30 %
+    t.Stat(1, "systemd", 'S', 0, 110, 1, 2500);                          // 0.1 s of 0.5 s: 20 %
+    t.Stat(10, "kworker/0:1-events", 'I', 2, 0, 5, 0, {.stime = 1025});  // 50 %, in the kernel
+    t.Stat(20, "my (odd) name", 'S', 1, 55, 60, 250);                    // 10 %
+    t.Stat(40, "cruncher", 'R', 1, 50, 70, 0);                           // 100 %
+    t.Stat(50, "agent", 'S', 1, 500, 80, 0);                             // excluded however busy
+    t.Stat(70, "brief", 'R', 1, 15, 90, 0);                              // 30 %
   };
   common::HostPaths paths(t.dir.path());
   NativeTop top(paths, clock, 50, ProcUnits{100, 4096});
@@ -120,9 +130,9 @@
   clock.on_sleep = nullptr;
   clock.Advance(std::chrono::seconds(10));
   std::filesystem::remove_all(t.dir.Join("proc/70"));
-  t.Stat(40, "cruncher", 'R', 1, 1050, 70, 0);        // 100 %
-  t.Process(10, "worker", 'S', 1, 100, 900, 0, 33);   // all 100 ticks in the window: 10 %
-  t.Process(80, "newcomer", 'S', 1, 200, 950, 0, 0);  // 20 %
+  t.Stat(40, "cruncher", 'R', 1, 850, 70, 0, {.stime = 200});      // 800 user, 200 system: 100 %
+  t.Process(10, "worker", 'S', 1, 60, 900, 0, 33, {.stime = 40});  // all its 60 + 40 ticks: 10 %
+  t.Process(80, "newcomer", 'S', 1, 200, 950, 0, 0);               // 20 %
   auto second = top.Read();
   ASSERT_TRUE(second.ok()) << second.status();
   EXPECT_EQ(Rows(*second), (std::vector<Row>{{40, "cruncher", "4242", 100, 0, 0},
@@ -134,6 +144,90 @@
 
   std::filesystem::remove_all(t.dir.Join("proc"));
   EXPECT_FALSE(top.Read().ok()) << "no /proc to list";
+}
+
+// Five processes that differ in the kind of their time. Time in the kernel counts as time in
+// user code does, over the first pass's own window and over the one between two passes; the
+// time of children already waited for is not their parent's.
+TEST(NativeTopTest, SystemTimeCountsAndChildrensTimeDoesNot) {
+  ProcTree t;
+  t.Process(11, "user", 'R', 1, 300, 10, 0, 0);
+  t.Process(12, "system", 'R', 1, 0, 20, 0, 0, {.stime = 300});
+  t.Process(13, "both", 'R', 1, 100, 30, 0, 0, {.stime = 200});
+  t.Process(14, "parent", 'S', 1, 0, 40, 0, 0, {.cutime = 300, .cstime = 300});
+  t.Process(15, "idle", 'S', 1, 5000, 50, 0, 0, {.stime = 5000});
+
+  HookClock clock;
+  clock.on_sleep = [&] {
+    t.Stat(11, "user", 'R', 1, 305, 10, 0);                     // 5 ticks of 50: 10 %
+    t.Stat(12, "system", 'R', 1, 0, 20, 0, {.stime = 350});     // 100 %
+    t.Stat(13, "both", 'R', 1, 110, 30, 0, {.stime = 215});     // 10 + 15 ticks: 50 %
+    t.Stat(14, "parent", 'S', 1, 0, 40, 0, {.cutime = 350, .cstime = 350});
+  };
+  common::HostPaths paths(t.dir.path());
+  NativeTop top(paths, clock, 50, ProcUnits{100, 4096});
+  auto first = top.Read();
+  ASSERT_TRUE(first.ok()) << first.status();
+  EXPECT_EQ(Rows(*first), (std::vector<Row>{{12, "system", "root", 100, 0, 0},
+                                            {13, "both", "root", 50, 0, 0},
+                                            {11, "user", "root", 10, 0, 0},
+                                            {14, "parent", "root", 0, 0, 0},
+                                            {15, "idle", "root", 0, 0, 0}}));
+
+  clock.on_sleep = nullptr;
+  clock.Advance(std::chrono::seconds(10));
+  t.Stat(11, "user", 'R', 1, 1305, 10, 0);                 // 100 %
+  t.Stat(12, "system", 'R', 1, 0, 20, 0, {.stime = 450});  // 10 %
+  t.Stat(13, "both", 'R', 1, 210, 30, 0, {.stime = 315});  // 100 + 100 ticks: 20 %
+  t.Stat(14, "parent", 'S', 1, 0, 40, 0, {.cutime = 1350, .cstime = 1350});
+  auto second = top.Read();
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_EQ(Rows(*second), (std::vector<Row>{{11, "user", "root", 100, 0, 0},
+                                             {13, "both", "root", 20, 0, 0},
+                                             {12, "system", "root", 10, 0, 0},
+                                             {14, "parent", "root", 0, 0, 0},
+                                             {15, "idle", "root", 0, 0, 0}}));
+}
+
+// Only the sum of user and system time ranks a process: equal sums stand in pid order.
+TEST(NativeTopTest, EqualSumsOfUserAndSystemTimeTie) {
+  ProcTree t;
+  for (int pid = 21; pid <= 25; ++pid) t.Process(pid, "even", 'R', 1, 0, 10, 0, 0);
+
+  HookClock clock;
+  clock.on_sleep = [&] {
+    t.Stat(21, "even", 'R', 1, 0, 10, 0, {.stime = 25});
+    t.Stat(22, "even", 'R', 1, 25, 10, 0);
+    t.Stat(23, "even", 'R', 1, 10, 10, 0, {.stime = 15});
+    t.Stat(25, "even", 'R', 1, 5, 10, 0, {.stime = 5});
+  };
+  common::HostPaths paths(t.dir.path());
+  NativeTop top(paths, clock, 50, ProcUnits{100, 4096});
+  auto usages = top.Read();
+  ASSERT_TRUE(usages.ok()) << usages.status();
+  EXPECT_EQ(Rows(*usages), (std::vector<Row>{{21, "even", "root", 50, 0, 0},
+                                             {22, "even", "root", 50, 0, 0},
+                                             {23, "even", "root", 50, 0, 0},
+                                             {25, "even", "root", 20, 0, 0},
+                                             {24, "even", "root", 0, 0, 0}}));
+}
+
+// The tree puts each kind of time in its own field, and the fields after them keep their place.
+TEST(NativeTopTest, TreeWritesEachTimeInItsField) {
+  ProcTree t;
+  t.Process(30, "split", 'S', 1, 150, 60, 250, 33, {.stime = 50, .cutime = 7000, .cstime = 900});
+  common::HostPaths paths(t.dir.path());
+  ProcFs fs(paths, ProcUnits{100, 4096});
+  auto stat = fs.Stat(30);
+  ASSERT_TRUE(stat.ok()) << stat.status();
+  EXPECT_EQ(stat->utime, 150u);
+  EXPECT_EQ(stat->stime, 50u);
+  EXPECT_EQ(stat->num_threads, 1);
+  EXPECT_EQ(stat->starttime, 60u);
+  EXPECT_EQ(stat->rss, 250);
+  auto seconds = fs.CpuSeconds(30);
+  ASSERT_TRUE(seconds.ok()) << seconds.status();
+  EXPECT_DOUBLE_EQ(*seconds, 2.0) << "150 + 50 ticks, the children's left out";
 }
 
 // On this host: five processes in top's order, and descriptor counts equal to what the command
